A stamp text that contains line breaks is set as one row today: the text after a break continues on the same baseline, so a place name with a date below it cannot be stamped. Line breaks in the text, whichever of the usual kinds they are, should start a new line below at the font's own line spacing. The lines should be flush on the side of the chosen corner, left or right, and the whole block should keep the margins. A blank line between two others should keep its height. A text without breaks must look exactly as it does now.

The function outline sets up the font at kOutlinePixels and then makes a single addText call with the whole of s.text at position (0, 0). QPainterPath::addText places a string on one baseline and does not stack rows. A break inside the text therefore never moves anything down, and the words on both sides of it share one row. The scaling to s.size only shrinks that row. Nothing in these lines looks at the content of the text, so the need has to be met before or at the addText call.

The natural place is inside outline, while the path is still at the large size. The line spacing can be taken there from QFontMetricsF for the same unhinted font, and the existing scaling then brings glyphs and spacing down together, so fractional sizes keep their proportions. Drawing one stamp per line from outside would be worse. Each call would place its own ink against the corner, so the caller would have to work out the offsets of the other lines, and for a bottom corner it would have to count upwards.

The second choice is how to align the rows. placedOutline positions the stamp by its ink: x is computed from ink.right() for a right corner and from ink.left() otherwise. I follow the same rule between rows. The first row that has ink stays where addText puts it, and each later row is shifted so that its ink edge meets the edge of the block on the chosen side. Left-aligning every stamp would look ragged in a right corner, where the margin is measured from the other side. The test for a right corner is now needed in two functions, so it becomes one small helper that both use.

Take the text "Harbour\n2024" at TopRight, on a picture 400 pixels wide with marginX 10. At present both words form one row, and the right edge of that row's ink stands at 390. Afterwards "Harbour" and "2024" are two rows, and the ink of each ends at 390. If the font's line spacing is 1150 at the outline size of 1000 pixels and s.size is 50, the baselines lie 57.5 pixels apart in the picture.

The plain text "Harbour" has to come out unchanged. It splits into one line, which is added at (0, 0) with the same font, and that path becomes the block without any shift. The same path is then scaled and placed as before. I assign the first inked row directly instead of appending it to an empty path, so that this is evident from the code.

Breaks can arrive in several forms: "\r\n", "\n", a lone "\r", and the Unicode line and paragraph separators. The pair "\r\n" has to be folded first, because otherwise it would count as two breaks and open an empty line. With "A\r\n\r\nB" the lines are "A", an empty one and "B", so the baseline of "B" lies two line spacings below that of "A". An empty row adds no ink, but its index still counts. A leading or trailing break therefore has no visible effect, since placement looks at the ink alone. A text made only of breaks yields an empty path.

The vertical placement needs no further work. The existing y expression uses ink.bottom() for bottom corners and ink.top() for the others, and both now refer to the whole block. The viewer and the batch export both draw through Stamp::draw, so they should agree on the new layout. The header still introduces the stamp as one line of text, and that sentence should be widened separately. Whether the text field in the window lets a user type a break still has to be checked.

Tests should compare outlines and avoid fixed font numbers. A two-line text should be taller than its first line alone, and its ink should keep marginX and marginY at all four corners. The different kinds of break should give equal outlines, a trailing break should change nothing, and a blank line in the middle should increase the height by one line spacing.

@@ -3,7 +3,9 @@
 #include <QColorSpace>
 #include <QColorTransform>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 
 namespace Stamp {
@@ -14,6 +16,43 @@
 // which keeps a fractional size and the shapes' proportions.
 constexpr int kOutlinePixels = 1000;
 
+bool standsRight(const Settings& s)
+{
+    return s.corner == TopRight || s.corner == BottomRight;
+}
+
+// The text cut at its line breaks, whichever kind they are.
+QStringList textLines(QString text)
+{
+    // The pair first: it is one break, not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar other : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                              QChar(QChar::ParagraphSeparator)})
+        text.replace(other, QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The lines below each other at the font's line spacing, their ink flush on one side.
+QPainterPath stacked(const QStringList& lines, const QFont& font, bool flushRight)
+{
+    const double spacing = QFontMetricsF(font).lineSpacing();
+    QPainterPath block;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QPainterPath row;
+        row.addText(0, i * spacing, font, lines.at(i));
+        if (row.isEmpty())
+            continue; // a line without ink only keeps its height
+        if (block.isEmpty()) {
+            block = row;
+            continue;
+        }
+        const QRectF above = block.boundingRect(), ink = row.boundingRect();
+        row.translate(flushRight ? above.right() - ink.right() : above.left() - ink.left(), 0);
+        block.addPath(row);
+    }
+    return block;
+}
+
 QPainterPath outline(const Settings& s)
 {
     QFont font(s.font);
@@ -23,8 +62,7 @@
     font.setUnderline(s.underline);
     // Unhinted outlines scale truly: the same stamp on any picture size.
     font.setHintingPreference(QFont::PreferNoHinting);
-    QPainterPath path;
-    path.addText(0, 0, font, s.text);
+    const QPainterPath path = stacked(textLines(s.text), font, standsRight(s));
     const double scale = s.size / kOutlinePixels;
     return QTransform::fromScale(scale, scale).map(path);
 }
@@ -38,7 +76,7 @@
         return path;
     const QRectF ink = path.boundingRect();
     const double W = pictureSize.width(), H = pictureSize.height();
-    const bool right = s.corner == TopRight || s.corner == BottomRight;
+    const bool right = standsRight(s);
     const bool bottom = s.corner == BottomLeft || s.corner == BottomRight;
     const double x = right ? (W - s.marginX) - ink.right() : s.marginX - ink.left();
     const double y = bottom ? (H - s.marginY) - ink.bottom() : s.marginY - ink.top();
